Some checks in the VIII-2 U-tube report tests would pass on a wrong report. The shear diameter is compared only by its first characters, so "200 in" is accepted where 20 in is meant. Message 793 is tested only for a shell over its allowable, and message 971 in the VIII-1 report only for a channel that is too short, so a writer that always filed them would go unnoticed.

Make the shear check judge the printed value. Also cover the shell within its allowable and a channel that is long enough, expecting no such message.

The shear test runs two pressures, 400 and 1500 psi, and expects "-" and 20 in as the shear diameter on page B_RL0120. The present comparison cuts `p.values[3]` to the length of the expected text and compares the two. That makes it a prefix test, and a prefix test is wrong for a number, because any value that begins with the same digits passes.

Take a page that prints "200 in" at 1500 psi. The present line takes the first two characters, gets "20" and passes. The same happens at 400 psi if the page prints "-5 in": the first character is "-", so the check accepts a negative diameter as the dash that means no check applies. With the new lines, `number(p.values[3])` gives 200 for the first page, which is not 20. For the second page the text up to the first blank is "-5", which is not "-". Both wrong pages then fail.

I could compare the whole string with one literal, but that would fix the number of decimals and the unit text, which this test is not about. `number` already reads the part of a value before its unit, and the neighbouring check on `p.values[7]` uses it. The dash is not a number, so it needs its own branch, and there I compare the text up to the first blank, which holds whether or not a unit name follows the dash. The loop therefore carries a flag that says whether the check applies instead of the expected text.

The message checks have a different weakness: they look at one side only. The over-SPS test searches the message memory for component 1 with number 793 and expects to find it. The test of a shell within its allowable checks the empty mark, the 3000 psi stress and the 30000 psi allowable, but it says nothing about the message. A writer that filed 793 without looking at the stress would pass both tests. The mark and the message state the same verdict, so I want the second test to expect that the message is absent.

Message 971 has the same gap. In the closing-pages test the VIII-2 report must not file it and the VIII-1 report must, but the only channel length tried is 6 in. An unconditional message in the VIII-1 writer would satisfy that. I add a VIII-1 run with a 7 in channel and expect no message. The limit is 1.8 sqrt(Dc tc), which is 6.235 in for a thickness of 0.5 in and 6.971 in for 0.625 in, both with a 24 in diameter. A length of 7 in is therefore enough with either thickness, and the expectation does not depend on which of the two the writer picks. It also stays close enough to the limit to catch a factor that is clearly too large.

The order of the runs matters here. The message memory keeps its entries between calls of the writer, so the 971 filed for the 6 in channel would still be found after a later clean run. I put the 7 in run last and assign a fresh `MESSAGE_MEMORY` before it. Running it first would avoid that reset, but it would put another report call ahead of the existing page count and message checks. I prefer to leave their sequence as it is.

Three tests now ask the same question of the message memory, and two of them already spell out the same loop over its 100 entries. I move that loop into the fixture as `message_filed`, which takes the component and the message number. The over-SPS test calls it directly, and `warned` in the closing-pages test becomes a short lambda around it. The search itself does not change: both fields of one entry still have to match.

No existing expectation is loosened: the shear values are held more tightly, and the positive message checks ask for the same entries as before. The one inference I rely on is that 793 under component 1 is filed only when the shell verdict is set. That is probably so, since the over-SPS test ties the message to that verdict, and a shell at 3000 psi against 30000 psi is far from any limit.

@@ -42,6 +42,13 @@
         return utube_report_values()
             .condition[static_cast<std::size_t>(condition - 1)]
             .cases[static_cast<std::size_t>(l - 1)];
+    }
+    // Message `message` is filed under component `component`.
+    static bool message_filed(int component, int message) {
+        const MESSAGE_MEMORY& m = engine().messages;
+        for (int i = 1; i <= 100; ++i)
+            if (m.component(i) == component && m.number(i) == message) return true;
+        return false;
     }
     static void run() {
         int64_t condition = 11;
@@ -151,14 +158,20 @@
 TEST_F(UtubeReportD2, ShearDiameterShownOnlyWhenTheCheckApplies) {
     tr(77) = 20000;
     tr(94) = 0.25f;
-    for (const auto& [dp, shown] : {std::pair{400.0f, "-"}, {1500.0f, "20"}}) {
+    for (const auto& [dp, applies] : {std::pair{400.0f, false}, {1500.0f, true}}) {
         sent_pages().clear();
         kase(1, 3).dp_abs = dp;
         run();
         const SentPage& p = sent_page("B_RL0120");
         ASSERT_EQ(p.values.size(), 15u);
         EXPECT_NEAR(number(p.values[7]), 1000, 0.5);
-        EXPECT_EQ(p.values[3].substr(0, std::string(shown).size()), shown) << dp;
+        // The value up to its unit name, not its first characters alone:
+        // "200 in" is not 20 in, and "-5 in" is not "-".
+        if (applies) {
+            EXPECT_DOUBLE_EQ(number(p.values[3]), 20) << dp;
+        } else {
+            EXPECT_EQ(p.values[3].substr(0, p.values[3].find(' ')), "-") << dp;
+        }
     }
 }
 
@@ -183,10 +196,7 @@
     EXPECT_EQ(p.values[0], "* Shell stress exceeds the allowable stress");
     EXPECT_DOUBLE_EQ(number(p.values[1]), 50000);
     EXPECT_DOUBLE_EQ(number(p.values[2]), 45000);
-    const MESSAGE_MEMORY& m = engine().messages;
-    bool found = false;
-    for (int i = 1; i <= 100; ++i) found = found || (m.component(i) == 1 && m.number(i) == 793);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(message_filed(1, 793));
 }
 
 // Within the allowables no mark; the governing case worked with the design
@@ -206,6 +216,8 @@
     EXPECT_EQ(p.values[0], "");
     EXPECT_DOUBLE_EQ(number(p.values[1]), 3000);
     EXPECT_DOUBLE_EQ(number(p.values[2]), 30000);
+    // Without the mark the message that goes with it is not filed either.
+    EXPECT_FALSE(message_filed(1, 793));
 }
 
 // The closing pages of the VIII-2 report against the VIII-1 report, both
@@ -224,12 +236,7 @@
     ur(ut::ChannelThk) = 0.5f;
     ur(ut::ChannelThk + 1) = 0.625f;
     ZDIMA(2) = 6;
-    const auto warned = [] {
-        const MESSAGE_MEMORY& m = engine().messages;
-        for (int i = 1; i <= 100; ++i)
-            if (m.component(i) == 2 && m.number(i) == 971) return true;
-        return false;
-    };
+    const auto warned = [] { return message_filed(2, 971); };
     run();
     std::vector<std::string> keys = sent_keys();
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "B_MB0054"), 0);
@@ -239,6 +246,14 @@
     keys = sent_keys();
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "B_MB0054"), 1);
     EXPECT_TRUE(warned());
+    // A channel of 7 in is long enough with either thickness above
+    // (1.8 sqrt(24 x 0.5) = 6.235 in, 1.8 sqrt(24 x 0.625) = 6.971 in): the
+    // VIII-1 report files no message. The memory still holds the one of the
+    // short channel, so it is emptied first.
+    engine().messages = MESSAGE_MEMORY{};
+    ZDIMA(2) = 7;
+    B_UTUBE_TS_REPORT("DO ", 11);
+    EXPECT_FALSE(warned());
 }
 
 // A tubesheet never worked gives the page "not calculated" alone.
